The interface identifier tests check `stringValue` and `shortName`, but they do not exercise `stringValueText` and `shortNameText`, which give the same names without an allocation. A wrong digit, a wrong size or leftover text there would go unnoticed. The tests should hold the in-place names to the same expectations for valid, empty and invalid ids, and to the documented limit of 30 characters for a full name. They should also check Ethernet, Port-Channel and Vlan names where a number gains a digit and at its largest value, since such numbers move the text after them.

An `IntfId` gives out its name in four ways. `stringValue` and `shortName` return a `std::string`, while `stringValueText` and `shortNameText` return an `IntfNameText`, which is a fixed array with a size. The header promises that the second pair holds the same names as the first. The tests I am about to change compare only the `std::string` pair with an expected text.

That leaves the fixed array untested, although it has the more delicate interface. Its `view` trusts the `size` member, so a size that is one too small cuts off the last digit, and a size that is one too large exposes a character that is not part of the name. The views that write thousands of names are the intended users, so such a mistake would appear on screen while these tests still passed.

It is possible that `stringValue` is built from `stringValueText`, in which case the present checks already cover part of this indirectly. That is only probable, and I do not want the tests to depend on it. If somebody later gives the two functions separate implementations, the promise that they agree must still be checked.

I therefore want one helper, `expectNames`, that takes an id with its expected full and short names and checks all four functions. The alternative is to add two more expectations next to each existing pair. That would repeat the same lines in several tests, and the next test to be written could easily forget half of them. With the helper, the in-place form and the `std::string` form cannot drift apart in what is expected of them.

The helper keeps each `IntfNameText` in a local variable before it calls `view`. The returned `std::string_view` points into the array, so the array has to outlive every use of the view. A temporary would live long enough inside a single expectation, but a named local makes this obvious and lets the length check use the same object.

The helper also compares the length of the full name with 30, the maximum that the header documents. The array has room for 40 characters, so a name of 31 to 40 characters would fit without any harm to memory and would still break the documented limit. For a name that the test supplies, the equality check already fixes the length. The limit matters more for ids made from random raw values, where the expected text comes from the id itself.

In the round-trip test, the two lines that compare `stringValue` with `c.name` and `shortName` with `c.shortName` become one call of `expectNames`. Both comparisons remain, because the helper makes them. The in-place names are now compared with the same two columns of the table. The `SCOPED_TRACE` in the loop probably names the row already, and the helper adds the raw value in hexadecimal to its messages.

A table written by hand can probably visit only a few lengths of number, and length is where text conversion tends to go wrong. I add a function `digitSteps` that lists the interesting numbers up to a maximum: 1, then both sides of every power of ten, then the maximum. For 1023 it returns 1, 9, 10, 99, 100, 999, 1000 and 1023. It counts in 64 bits, because for the maximum 4294967295 its loop variable goes on to 10000000000, which does not fit in 32 bits.

The new test combines these numbers into names. Ethernet gets one, two and three components, and Port-Channel gets its single number. Each of those names is checked alone and with every sub-interface number from `digitSteps`. Vlan has its own range, which ends at 4094, and takes no sub-interface number. The maxima for Ethernet, Port-Channel and the sub-interface come from the constants in `IntfId`, so the test follows the documented limits instead of repeating them.

Take `Ethernet10/99.100` as an example. Its short name is `Et10/99.100`, and `stringValueText` should give 17 characters. Suppose that function returned a size of 16. Its view would then read `Ethernet10/99.10`, followed by the missing last digit, and the present lines would not object, because they never call it. Under the new lines the comparison with the full name fails, and the trace shows which name was being checked.

The other end of the range is `Ethernet4095/1023/1023.4194303`. The prefix has 8 characters, the three components with their slashes have 14, and the dot with the sub-interface number has 8, which makes 30. `Port-Channel4294967295.4194303` also comes to 30, from 12, 10 and 8. The test records the longest in-place name that it meets and expects exactly 30 at the end, so the documented maximum is shown to be reached as well as respected.

I build the expected names in the test with `std::to_string` and do not ask the id for them. A comparison between two results of `IntfId` would only show that they agree, and they could be wrong together. I leave Management, Loopback and the other kinds out of this combination, because the header states the maximum explicitly for Ethernet and Port-Channel, and I would have to assume how far it applies to the rest.

The empty id and invalid raw values need the same care, because an in-place text for them must have size 0. For the default id, the two comparisons with `""` become a call of `expectNames` with two empty names. In the test that forces raw values into ids, an invalid value must give empty text in all four functions, and a valid one must give the same text in both forms. In the test of accepted raw values, I also parse the short in-place name and expect the same id back, since the header says that both forms parse.

The cost stays small. With 8 steps for each Ethernet component there are 584 combinations of components, and each is checked alone and with 14 sub-interface numbers, which makes 8760 names. Port-Channel adds 300 and Vlan adds 8. In the raw-value order test the helper runs once per id, ahead of the inner loop over pairs. All of these expectations follow from what the header already promises, so I expect no change to the program itself.

@@ -22,6 +22,35 @@
 
 using Zonet::IntfId;
 using Zonet::IntfKind;
+
+// The length of the longest full name, as documented at IntfNameText.
+constexpr std::size_t longestName = 30;
+
+// Checks all the names an id gives out: the strings, and the texts held in place, which must be
+// the same names. The texts are kept in locals because their views point into them.
+void expectNames(const IntfId& id, std::string_view name, std::string_view shortName) {
+   EXPECT_EQ(id.stringValue(), name) << std::hex << id.value();
+   EXPECT_EQ(id.shortName(), shortName) << std::hex << id.value();
+   const Zonet::IntfNameText text = id.stringValueText();
+   const Zonet::IntfNameText shortText = id.shortNameText();
+   EXPECT_EQ(text.view(), name) << std::hex << id.value();
+   EXPECT_EQ(shortText.view(), shortName) << std::hex << id.value();
+   // The array has some room to spare, so a name that is too long would not show otherwise.
+   EXPECT_LE(text.view().size(), longestName) << std::hex << id.value();
+}
+
+// The numbers from 1 to max where the decimal text changes its length, on both sides of each
+// step, and max itself: 1, 9, 10, 99, 100 and so on.
+std::vector<std::uint64_t> digitSteps(std::uint64_t max) {
+   std::vector<std::uint64_t> steps{1};
+   // 64 bits, because the power that ends the loop for 4294967295 does not fit in 32.
+   for (std::uint64_t power = 10; power <= max; power *= 10) {
+      steps.push_back(power - 1);
+      steps.push_back(power);
+   }
+   steps.push_back(max);
+   return steps;
+}
 
 // A valid name with its expected short form and kind. The parent is the long name up to the dot:
 // Ethernet1/2.100 has the parent Ethernet1/2, while Ethernet1/2 itself has none in spite of its
@@ -73,8 +102,7 @@
       // An ASSERT, since the lines below dereference the optional.
       ASSERT_TRUE(id);
       EXPECT_FALSE(id->isEmpty());
-      EXPECT_EQ(id->stringValue(), c.name);
-      EXPECT_EQ(id->shortName(), c.shortName);
+      expectNames(*id, c.name, c.shortName);
       EXPECT_EQ(id->kind(), c.kind);
       EXPECT_EQ(IntfId::fromShortName(c.shortName), *id);
       EXPECT_EQ(IntfId(c.name), *id);
@@ -97,6 +125,50 @@
       os << *id;
       EXPECT_EQ(os.str(), c.name);
    }
+}
+
+// A number that gains a digit moves all that follows it in the name. The expected names are put
+// together here from their parts, so they do not depend on what IntfId writes.
+TEST(ZonetIntfId, NamesKeepTheirDigitsAtEveryLength) {
+   std::size_t longest = 0;
+   auto check = [&longest](const std::string& name, const std::string& shortName) {
+      SCOPED_TRACE(name);
+      auto id = IntfId::parse(name);
+      ASSERT_TRUE(id);
+      expectNames(*id, name, shortName);
+      EXPECT_EQ(IntfId::parse(shortName), id);
+      longest = std::max(longest, id->stringValueText().view().size());
+   };
+   // Checks the interface alone and then with each of the sub-interface numbers.
+   const auto subs = digitSteps(IntfId::maxSubIntf);
+   auto checkWithSubs = [&](const std::string& prefix, const std::string& shortPrefix,
+                            const std::string& numbers) {
+      check(prefix + numbers, shortPrefix + numbers);
+      for (std::uint64_t sub : subs) {
+         const std::string tail = numbers + "." + std::to_string(sub);
+         check(prefix + tail, shortPrefix + tail);
+      }
+   };
+
+   const auto others = digitSteps(IntfId::maxOtherComponent);
+   for (std::uint64_t a : digitSteps(IntfId::maxFirstComponent)) {
+      const std::string one = std::to_string(a);
+      checkWithSubs("Ethernet", "Et", one);
+      for (std::uint64_t b : others) {
+         const std::string two = one + "/" + std::to_string(b);
+         checkWithSubs("Ethernet", "Et", two);
+         for (std::uint64_t c : others)
+            checkWithSubs("Ethernet", "Et", two + "/" + std::to_string(c));
+      }
+   }
+   for (std::uint64_t n : digitSteps(IntfId::maxNumber))
+      checkWithSubs("Port-Channel", "Po", std::to_string(n));
+   // A VLAN has no sub-interfaces, and its numbers end at 4094.
+   for (std::uint64_t n : digitSteps(4094))
+      check("Vlan" + std::to_string(n), "Vl" + std::to_string(n));
+
+   // The documented maximum is reached, not only respected.
+   EXPECT_EQ(longest, longestName);
 }
 
 // Failure shows in two ways: parse returns no value, and the constructor yields the empty id
@@ -155,8 +227,7 @@
    EXPECT_EQ(IntfId::handleInitialized(""), empty);
    EXPECT_EQ(empty.value(), 0u);
    EXPECT_EQ(empty.kind(), IntfKind::none);
-   EXPECT_EQ(empty.stringValue(), "");
-   EXPECT_EQ(empty.shortName(), "");
+   expectNames(empty, "", "");
    EXPECT_FALSE(empty.isSubIntf());
    EXPECT_EQ(Zonet::parentIntfIdIfSubIntf(empty), empty);
    // Raw value 0 is accepted as the empty id, although parse refuses the empty name.
@@ -177,6 +248,9 @@
       ++accepted;
       // Whatever is accepted names itself and parses back to the same value.
       EXPECT_EQ(IntfId::parse(id->stringValue()), id) << std::hex << v;
+      EXPECT_EQ(IntfId::parse(id->shortNameText().view()), id) << std::hex << v;
+      // No name is known beforehand here, so this checks that both forms agree and the length.
+      expectNames(*id, id->stringValue(), id->shortName());
    }
    // Guards against a loop that passes because it skipped all the values.
    EXPECT_GT(accepted, 0);
@@ -378,7 +452,10 @@
       if (!valid) {
          EXPECT_EQ(a.kind(), IntfKind::none);
          EXPECT_FALSE(a.isSubIntf());
-         EXPECT_EQ(a.shortName(), "");
+         expectNames(a, "", "");
+      } else {
+         // The texts in place must agree with the strings that the order is checked against.
+         expectNames(a, a.stringValue(), a.shortName());
       }
       for (const IntfId& b : ids) {
          // Two ids with different invalid values must compare as equal, since both read as the
